In the prompted line entry, only Backspace can correct what has been typed, and it only works from the end. A mistake near the start of a long file name means erasing everything after it and typing it again. The Left, Right, Home, End and Delete keys do nothing there.

Let these keys work as in any line editor, with Backspace and new characters taking effect where the cursor stands. The cursor must stay in view on a line longer than its row. An entry typed without the newly working keys must look and return exactly as it does today.

The entry keeps its characters in `typed`, one element per character, and counts their UTF-8 length in `bytes`. Every operation on that vector works at its back: a character is appended with `push_back` or `emplace_back`, and Backspace calls `pop_back`. There is no notion of a position inside the line. Any key that is neither Enter, Backspace nor a typed character is dropped by the `IsTypedCharacter` check, so the cursor keys reach the loop and are ignored.

The drawing code has the same assumption. `show` draws an underscore at the cell whose index equals `typed.size()`, and `first` is always `std::max(0, cells - room)`, so a long line can only ever show its end. Making the keys work therefore needs three things together: a position, insertion and erasure at that position, and a window that follows it.

For the position I add one integer, `caret`, the index of the character the cursor stands before. It equals `typed.size()` when the cursor is at the end, which is where it starts and where it stays while someone only types and uses Backspace. I keep the vector of characters rather than switching to one flat string, because one step of `caret` is then always one whole character. In a file name, where a character may take several bytes, neither a move nor an erasure can split one.

Three small lambdas next to `show` carry the changes of state. `insert` puts a character in at `caret`, advances `caret` and adds to `bytes`. `erase` takes out the character at a given index, subtracts its size from `bytes` and moves `caret` back when the character was before it. `moveTo` clamps the position to the two ends of the line. Backspace is then `erase(caret - 1)` and Delete is `erase(caret)`. Since `erase` does nothing for an index outside the line, Backspace at the start and Delete at the end need no special cases. A separate line class would also work, but this state is used by one function that already keeps its drawing in a lambda, so the class would mostly add accessors.

The cursor could be shown by drawing the underscore over the character it stands at, but that would hide the very character the player is about to delete. I give it a cell of its own instead, between its neighbours. With the cursor at the end this is exactly the present picture, because the underscore already has its own cell there. Inside `show`, `mark` is the cursor's cell, characters before it keep their index, and characters after it are shifted by one cell.

For the window I take the smaller of `cells - room` and `mark - room / 2`, and never less than zero. The first value shows the end of the line, as now; the second puts the cursor in the middle of the room. When the cursor is at the end, `mark` is `cells - 1`, and for any room of at least one cell `cells - 1 - room / 2` is not smaller than `cells - room`. The first value therefore wins and the row looks as before. Pinning the cursor to the left edge would be slightly simpler, but then Backspace would erase characters the player cannot see.

Take a short example: the player types GXME, presses Left twice, then Backspace, then A. Under the present lines both Left keys are dropped, Backspace removes the E, and the result is GXMA. With the new lines `caret` goes from 4 to 2, Backspace removes the X and leaves `caret` at 1, and A goes in there. The row reads `GA_ME` and the entry returns GAME.

For the window, take a room of 23 cells and 30 typed characters, so `cells` is 31. At the end `first` is 8 both before and after, since 30 - 11 is 19 and 8 is smaller. After Home, `mark` is 0 and `first` becomes 0, so the underscore comes first and the first 22 characters follow it. With `caret` at 15, `first` is 4 and the cursor sits 11 cells into the room.

Two paths insert text, and both have to go through `insert`. A letter that is written as its base letters may add two characters, and inserting them one after another at `caret` keeps their order and leaves the cursor after both. The checks against `kEntryLimit` stay as they are, because `bytes` is still the total for the whole line wherever a character goes in. Enter still ends the entry with the whole line, wherever the cursor stands. The last `show(false)` sets `mark` to `cells`, so the finished row shows the end of the line, as it does now.

Keys such as Up, Down and Insert remain ignored, like Escape and Tab. The shared key codes already include all five keys I need, and `keys::Extended` builds the form in which they arrive. I should still check that the key buffer passes them on while a line is being typed, including from the keypad. The comment on the declaration says the end of a long line stays in view; that still holds while the cursor is at the end, and it could later mention the cursor.

Tests should pin down insertion, Backspace and Delete in the middle of a line, and that Backspace at the start and Delete at the end change nothing. One case should step over and delete a multi-byte character in a file name, then type up to the limit to show that its bytes were given back. Another should read the row of an overlong line at the end, after Home and part-way back. Any existing check that presses one of these five keys during an entry and expects no effect has to be looked at, because that is the behaviour this changes.

@@ -24,24 +24,42 @@
     platform.WriteText(prompt);
     const int row = platform.TextRow(), start = platform.TextColumn();
     // The entry stays on its row, so it never runs into the board or scrolls the screen; a
-    // longer line shows its end.
+    // longer line shows its end, or the part around the cursor once that has moved back.
     const int room = std::max(0, Screen::kColumns + 1 - start);
     std::vector<std::string> typed;  // one character an entry
     std::size_t bytes = 0;
+    int caret = 0;  // the character the cursor stands before; typed.size() at the line's end
     int drawn = 0;  // cells of the row the entry has written
     auto show = [&](bool cursor) {
         const int cells = static_cast<int>(typed.size()) + (cursor ? 1 : 0);
-        const int first = std::max(0, cells - room), count = std::min(cells, room);
-        for (int i = 0; i < count; ++i) {
-            const int at = first + i;
-            const unsigned char glyph = at == static_cast<int>(typed.size()) ? '_'
-                                        : typed[at].size() == 1 ? static_cast<unsigned char>(typed[at][0])
-                                                                : kUnshownGlyph;
-            platform.screen().DrawCharacter(row, start + i, glyph);
-        }
+        // The cursor has a cell of its own, so it hides no character; past the line when not shown.
+        const int mark = cursor ? caret : cells;
+        // The line's end, or the cursor in the middle of the room when it stands further back.
+        const int first = std::max(0, std::min(cells - room, mark - room / 2)), count = std::min(cells, room);
+        const auto glyph = [&](int at) -> unsigned char {
+            if (at == mark) return '_';
+            const std::string& c = typed[at < mark ? at : at - 1];
+            return c.size() == 1 ? static_cast<unsigned char>(c[0]) : kUnshownGlyph;
+        };
+        for (int i = 0; i < count; ++i) platform.screen().DrawCharacter(row, start + i, glyph(first + i));
         for (int i = count; i < drawn; ++i) platform.screen().DrawCharacter(row, start + i, ' ');
         drawn = count;
     };
+    // Puts a character in at the cursor, which moves on past it.
+    const auto insert = [&](const std::string& c) {
+        typed.insert(typed.begin() + caret, c);
+        ++caret;
+        bytes += c.size();
+    };
+    // Takes out the character at `at`; nothing where the line has none.
+    const auto erase = [&](int at) {
+        if (at < 0 || at >= static_cast<int>(typed.size())) return;
+        bytes -= typed[at].size();
+        typed.erase(typed.begin() + at);
+        if (at < caret) --caret;
+    };
+    // Moves the cursor, no further than the line's two ends.
+    const auto moveTo = [&](int at) { caret = std::clamp(at, 0, static_cast<int>(typed.size())); };
     // Text events only while the line is typed, and off again however the entry ends.
     struct Typing {
         Platform& platform;
@@ -52,21 +70,23 @@
     for (;;) {
         const Key key = platform.PollKey();
         if (key.size() == 1 && key[0] == keys::kEnter) break;
-        if (key.size() == 1 && key[0] == keys::kBackspace) {
-            if (typed.empty()) continue;
-            bytes -= typed.back().size();
-            typed.pop_back();
+        if (!KeyBuffer::IsTypedCharacter(key)) {
+            if (key.size() == 1 && key[0] == keys::kBackspace) erase(caret - 1);
+            else if (key == keys::Extended(keys::kDelete)) erase(caret);
+            else if (key == keys::Extended(keys::kLeft)) moveTo(caret - 1);
+            else if (key == keys::Extended(keys::kRight)) moveTo(caret + 1);
+            else if (key == keys::Extended(keys::kHome)) moveTo(0);
+            else if (key == keys::Extended(keys::kEnd)) moveTo(static_cast<int>(typed.size()));
+            else continue;  // Escape, Tab, the other keys without a character
             show(true);
             continue;
         }
-        if (!KeyBuffer::IsTypedCharacter(key)) continue;  // Escape, Tab, keys without a character
         // A letter with an accent the font lacks is written as its base letter: "Jörg" is Jorg.
         if (const std::string_view base = utf8::BaseLetters(utf8::OneCharacter(key));
             kind == EntryKind::Text && key.size() > 1 && !base.empty() &&
             std::all_of(base.begin(), base.end(), [accept](char c) { return !accept || accept(c); }) &&
             bytes + base.size() <= kEntryLimit) {
-            for (const char c : base) typed.emplace_back(1, c);
-            bytes += base.size();
+            for (const char c : base) insert(std::string(1, c));
             show(true);
             continue;
         }
@@ -74,8 +94,7 @@
             platform.Beep();
             continue;
         }
-        typed.push_back(key);
-        bytes += key.size();
+        insert(key);
         show(true);
     }
     show(false);
